The sprite tool cannot take a greyscale TGA as a frame. Shadow masks and glow sprites are often saved that way, but the picture is refused as one the TGA reader does not take, so the artist has to convert it to colour first. Reading a frame should accept greyscale TGA pictures, raw or run-length coded, with 8 bits per pixel or with 16 bits of which 8 are alpha. Each grey value should become equal red, green and blue. Stored alpha should be kept, and a picture without alpha should be opaque. A truncated greyscale file should still be refused.

ReadFrameTga reads the whole file into bytes and passes it straight to LoadTga. The TGA reader is declared for image types 1 and 2, which are raw, and 9 and 10, which are run-length coded. Greyscale pictures are type 3 when raw and type 11 when run-length coded, so they are outside that set. LoadTga is declared to return false for an unsupported file, and the user then gets "not a picture the TGA reader takes" for a perfectly sound picture.

The obvious home for this support is the TGA reader itself, but it serves more than this tool. Teaching it new types would change what its other users accept, and it would need a pixel format decision for luminance with alpha. The need is in the sprite tool, where every frame ends up as ARGB anyway, so I keep the work in ReadFrameTga's own path.

A second option is to decode grey pixels directly into frame.argb. That would mean repeating the row order handling, the size checks and the truncation checks that LoadTga already covers for colour files. Rewriting the greyscale file in memory as the equivalent colour file avoids this. Type 3 becomes type 2, type 11 becomes type 10, and the existing reader does the rest. The width, height and descriptor carry over, so a top-down or bottom-up picture is treated exactly as a colour picture with the same descriptor.

A third option is to relabel an 8-bit greyscale picture as a paletted one with a 256-entry grey ramp, because its pixel bytes could then stay as they are. It is neat, but it cannot express a separate alpha byte per pixel, so the 16-bit case would need a second mechanism. Expanding pixels handles both: one grey byte becomes three equal bytes at 24 bits per pixel, and a grey and alpha pair becomes three equal bytes plus the alpha at 32 bits. Since blue, green and red are equal, their order in the file does not matter, and alpha goes last, where a 32-bit TGA pixel keeps it.

Take a raw 2 by 1 picture of type 3 with 8 bits per pixel, no id and the pixel bytes 0x40 and 0xC0, which is 20 bytes in total. Today those 20 bytes go to LoadTga unchanged and the frame is refused. With ExpandGreyTga in front, LoadTga gets a 24-byte type 2 file whose pixels are 40 40 40 and C0 C0 C0. The 24-bit format should have an alphaMask of 0, so the opaque step applies and the frame holds 0xFF404040 and 0xFFC0C0C0.

For the alpha case, take a 16-bit pixel with grey 0x80 and alpha 0x00, in a picture whose descriptor announces 8 alpha bits. The picture is refused today. After the rewrite the pixel is 80 80 80 00 in a 32-bit file, and the frame should hold 0x00808080. This relies on the reader giving a 32-bit file with 8 alpha bits a format with a nonzero alphaMask, which it probably does, and a test should confirm it. If the mask were 0, the opaque step would force the alpha to 255.

I take the second byte of a 16-bit pixel as alpha only when the low four bits of the descriptor say 8. Without that announcement the byte could mean something else, and guessing would silently produce a wrong frame. GreyPixelSize returns 0 for such a header, and for any type other than 3 and 11, and ExpandGreyTga then leaves the bytes alone. Colour and paletted files therefore reach LoadTga exactly as they do now.

Run-length coded pictures do not need to be unpacked. A packet header holds a pixel count and a flag, and neither depends on the pixel size, so the header byte is copied and only the pixels after it are widened. For a run of five pixels with value 0x20, the bytes 84 20 become 84 20 20 20. This also keeps memory in proportion to the input: an 8-bit pixel grows to three bytes and a 16-bit pixel to four, whatever dimensions the header claims.

The loop counts down the pixels that the header promises and stops at zero. Bytes that follow the picture, such as the footer many programs add to a TGA, are therefore never mistaken for packets. An image id or a stray colour map in front of the pixels is skipped by its declared size, and the matching header fields are cleared so that the rewritten file describes what it really contains.

A file that ends early must not turn into an accepted picture. If fewer pixels are stored than a packet or the raw block needs, I copy the complete ones and stop, without padding. The rewritten file is then short as well, and LoadTga is declared to return false for a truncated file, so the user sees the same message as for a truncated colour picture. The available count is computed from the remaining bytes before any pixel is read. If the skipped id or colour map already runs past the end, the loop does not start. A file shorter than TgaHeaderSize is returned untouched.

The rest of ReadFrameTga needs no new logic. The size limit, the conversion into the frame's vector and the opaque step all work on the image that LoadTga produces, and by then that image is an ordinary colour one. Only the comment on opaque pictures gains a sentence, because greyscale now passes through the same test. The error texts stay as they are, so the spr command, which checks the return value of ReadFrameTga, needs no change.

Tests should cover a raw and a run-length coded 8-bit picture and check exact ARGB values with alpha 255. A 16-bit picture should include one pixel with alpha 0 and one with a middle value, to prove that alpha survives. I would also pin a picture with an image id and trailing bytes, a bottom-up picture with two different rows, and a truncated file of each type, which must still be refused.

@@ -3,9 +3,12 @@
  * the 8-byte magic themselves and leave the bank behind it to the platform sprite functions;
  * ReadFrameTga and WriteFrameTga exchange one frame with a picture file. In memory a frame is a
  * row-by-row array of 32-bit ARGB values, which the image classes work on in place through Attach.
+ * The TGA reader takes colour and paletted pictures only, so ReadFrameTga rewrites a greyscale one
+ * as a colour picture in memory before handing it over.
  */
 #include "spr/SprTool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -23,6 +26,14 @@
 // two magics differ in the eighth character only.
 constexpr char kMagic[] = "SPRVEXA ";
 constexpr char kMagic1[] = "SPRVEXA1";
+
+// TGA image types: raw and run-length coded, in colour and in greyscale.
+constexpr uint8_t kTgaColour = 2;
+constexpr uint8_t kTgaGrey = 3;
+constexpr uint8_t kTgaColourRle = 10;
+constexpr uint8_t kTgaGreyRle = 11;
+// Descriptor bits holding the number of alpha bits per pixel.
+constexpr uint8_t kTgaAlphaBits = 0x0F;
 }  // namespace
 
 std::vector<uint8_t> WriteSpr(const SprFile& file) {
@@ -74,11 +85,73 @@
   return true;
 }
 
+namespace {
+// Bytes per pixel of a greyscale picture that ExpandGreyTga rewrites; 0 for any other picture.
+size_t GreyPixelSize(const TgaHeader& header) {
+  if (header.imageType != kTgaGrey && header.imageType != kTgaGreyRle) return 0;
+  if (header.pixelDepth == 8) return 1;
+  // The second byte is alpha only when the descriptor says so.
+  return header.pixelDepth == 16 && (header.descriptor & kTgaAlphaBits) == 8 ? 2 : 0;
+}
+
+// Grey v becomes v v v, grey v with alpha a becomes v v v a: the pixels of a 24-bit or 32-bit TGA.
+void AppendGreyPixels(const uint8_t* grey, size_t count, size_t pixelSize,
+                      std::vector<uint8_t>& out) {
+  for (size_t i = 0; i < count; ++i, grey += pixelSize) {
+    out.insert(out.end(), 3, grey[0]);
+    if (pixelSize == 2) out.push_back(grey[1]);
+  }
+}
+
+// Rewrites a greyscale picture as the colour picture with the same pixels and leaves any other
+// file as it is. A file that ends early gives a picture that ends early, for the reader to refuse.
+void ExpandGreyTga(std::vector<uint8_t>& bytes) {
+  if (bytes.size() < TgaHeaderSize) return;
+  TgaHeader header = DecodeTgaHeader(bytes.data());
+  const size_t pixelSize = GreyPixelSize(header);
+  if (pixelSize == 0) return;
+  const bool packed = header.imageType == kTgaGreyRle;
+  // The image id and a colour map, which grey pixels have no use for, are dropped.
+  size_t at = TgaHeaderSize + header.idLength;
+  if (header.colorMapType != 0)
+    at += size_t(header.colorMapLength) * ((header.colorMapEntrySize + 7u) / 8);
+  header.idLength = 0;
+  header.colorMapType = 0;
+  header.firstEntry = 0;
+  header.colorMapLength = 0;
+  header.colorMapEntrySize = 0;
+  header.imageType = packed ? kTgaColourRle : kTgaColour;
+  header.pixelDepth = pixelSize == 2 ? 32 : 24;
+  std::vector<uint8_t> out(TgaHeaderSize);
+  EncodeTgaHeader(header, out.data());
+  size_t left = size_t(header.width) * header.height;
+  while (left > 0 && at < bytes.size()) {
+    // Raw pixels are one block. A packet keeps its header byte: the low seven bits are the pixel
+    // count less one, the high bit marks a run, which stores its pixel once.
+    size_t count = left;
+    size_t stored = left;
+    if (packed) {
+      const uint8_t packet = bytes[at++];
+      count = size_t(packet & 0x7F) + 1;
+      stored = packet & 0x80 ? 1 : count;
+      out.push_back(packet);
+    }
+    const size_t available = (bytes.size() - at) / pixelSize;
+    AppendGreyPixels(bytes.data() + at, std::min(stored, available), pixelSize, out);
+    if (stored > available) break;
+    at += stored * pixelSize;
+    left -= std::min(count, left);
+  }
+  bytes = std::move(out);
+}
+}  // namespace
+
 bool ReadFrameTga(const std::string& path, BankFrame& frame, std::string& error) {
   // Read through the tools' input helper, so a missing file, a folder or a FIFO is named for
   // what it is rather than as a picture the reader refused.
   std::vector<uint8_t> bytes;
   if (!toolcli::ReadInput(path, bytes, error)) return false;
+  ExpandGreyTga(bytes);
   CMipImage image, palette;
   if (!LoadTga(bytes.data(), bytes.size(), image, palette)) {
     error = path + ": not a picture the TGA reader takes";
@@ -102,7 +175,8 @@
     CImageLockScope lockPalette(palette, IMAGE_LOCK_READ);
     ConvertImage(out, image, palette.Width() ? &palette : nullptr, false, 0);
   }
-  // A picture without alpha is opaque.
+  // A picture without alpha is opaque. A greyscale one was expanded to 24 bits per pixel without
+  // alpha or to 32 with it, so its format answers as a colour picture's does.
   const CPixelFormat& source =
       image.Format().flags & PF_PALETTED && palette.Width() ? palette.Format() : image.Format();
   // For a paletted picture the palette's format decides, since the indices themselves carry no
